The drag payload takes the screen's device pixel ratio as its scale, but the tests only ever build payloads at the default of 1. A picture with the wrong pixel size, a missing device pixel ratio, or a press or stack measured in pixels rather than points would go unnoticed on a denser screen. Please cover a scale of 2 for stacks of two to four pictures, for a lone file shown by its icon, and for a drag of no files. Also check that the default scale yields a device pixel ratio of 1.

`dragPayload` has a fourth parameter, `scale`, which is the screen's device pixel ratio and defaults to 1. The header promises three things that depend on it: the picture has its device pixel ratio set, its size in points is the one `DragLayout` gives, and `hotSpot` is in points of the picture. The tests never pass a scale; the call in `NoFilesNoPicture`, for example, is `dragPayload({}, {}, {})`.

At a ratio of 1, points and pixels are the same numbers, so the present checks cannot tell them apart. `EXPECT_EQ(payload.picture.size(), QSize(132, 87))` holds whether 132 is meant as points or as pixels, and `EXPECT_EQ(payload.hotSpot, QPoint(60, 37))` has the same ambiguity. An implementation that ignored `scale`, or that multiplied the press by it, would satisfy both. On a screen with two pixels per point, the first mistake gives a coarse picture and the second puts the press in the wrong place.

I choose a scale of 2 because every expected size then follows exactly from the layout. Four pictures take 132 by 87 points, so the picture must be 264 by 174 pixels while the press stays at (60, 37). A fractional ratio is less suitable: at 1.5 the height would be 130.5 pixels, and the header does not say how that is rounded. A test should not settle that by accident.

For colours I want to name places in points, because that is how the layout describes them. `QImage::pixelColor` takes pixels, so a small helper, `colorAt`, multiplies the point by the picture's own `devicePixelRatio()` before reading. The point (2, 37) then reads pixel (4, 74) at a ratio of 2. The helper trusts the ratio the picture reports, so each new test with a picture also checks that ratio and the pixel size directly. Without those two checks, a picture that ignored the scale altogether could still show the right colours.

The stack test starts with one file and adds another on each pass, giving two, three and four pictures. With `i` as the index of the last file, the size in pixels is `240 + 8 * i` by `150 + 8 * i`, because each 4-point step is 8 pixels. That gives 248 by 158 for two files and 264 by 174 for four. Since `hotSpot` is the centre of the first picture, it has to be the same on each pass, and the loop checks that too.

The last file is blue and the others are red, which also ties the file order to the positions. Only the first picture covers the strip left of x = 4, so (2, 37) must be red. Only the last covers the 4 points at the right edge, so (118 + 4 * i, 40) must be blue. For four files that is x = 130, inside the strip from 128 to 132. I avoid points where pictures overlap, because a check there would depend on which one is drawn on top. Above the last picture's top right corner, at y = 2, nothing is drawn, so alpha must be 0 there.

A file without a picture takes a different route, with its icon fitted inside the 120 by 75 points instead of filling them, so it deserves its own case at this scale. The result must be 240 by 150 pixels, blue at the centre and transparent near both the left and right edges. Checking both sides matters: an icon positioned with unscaled numbers would sit too far to one side, and a check on the left alone might miss it. I don't pin the icon's exact edges, since how far it is enlarged is a detail the test does not need.

The empty drag is the remaining case. The header says that no files means no URLs and a null picture, with no exception for the scale, so `NoFilesNoPicture` repeats its two checks at 2. In the ten-file test I also add that `devicePixelRatio()` is 1.0 at the default, next to the existing size check, so that the default itself is pinned.

The expectations come from what the header and the layout state, and the implementation probably meets them already; running the tests against it still has to confirm that. Nothing in the program has to change for this. The comment at the top of the tests sums up what they cover, so it should mention the denser screen as well.

@@ -1,6 +1,6 @@
 // A file drag's payload: the URLs alone, in order and percent-encoded; the picture of up to four
 // files stacked 4 points apart with the press at the first's centre; an icon where a file has no
-// picture.
+// picture; on a denser screen more pixels in the same places.
 
 #include "Vessik/library/drag_payload.hpp"
 
@@ -19,6 +19,11 @@
   return image;
 }
 
+// The colour at a place given in points of the picture, whatever its device pixel ratio.
+QColor colorAt(const DragPayload& payload, QPoint point) {
+  return payload.picture.pixelColor(point * payload.picture.devicePixelRatio());
+}
+
 TEST(DragPayload, TenFilesInOrderWithFourPictures) {
   std::vector<fs::path> files;
   for (int i = 0; i < 10; ++i) files.push_back("/media/card/DCIM/" + std::to_string(i) + ".jpg");
@@ -35,6 +40,7 @@
   // Only the four that show are pictured; the later ones lie under the fourth.
   EXPECT_EQ(pictured.size(), 4u);
   EXPECT_EQ(payload.picture.size(), QSize(132, 87));
+  EXPECT_EQ(payload.picture.devicePixelRatio(), 1.0);
   EXPECT_EQ(payload.hotSpot, QPoint(60, 37));
   EXPECT_EQ(DragLayout::offset(3), 12);
   EXPECT_EQ(DragLayout::offset(9), 12);
@@ -47,6 +53,25 @@
   const auto data = payload.mimeData();
   EXPECT_EQ(data->formats(), QStringList{"text/uri-list"});
   EXPECT_EQ(data->urls(), payload.urls);
+}
+
+TEST(DragPayload, ADenserScreenGetsMorePixelsInTheSamePlaces) {
+  std::vector<fs::path> files = {"/media/card/DCIM/0.jpg"};
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    files.push_back("/media/card/DCIM/" + std::to_string(i) + ".jpg");
+    const DragPayload payload = dragPayload(
+        files,
+        [&](const fs::path& file) { return filled(file == files.back() ? Qt::blue : Qt::red); },
+        {}, 2);
+    EXPECT_EQ(payload.picture.devicePixelRatio(), 2.0);
+    EXPECT_EQ(payload.picture.size(), QSize(240 + 8 * i, 150 + 8 * i));
+    EXPECT_EQ(payload.hotSpot, QPoint(60, 37));  // in points, so not scaled
+    // The first alone reaches the left edge, the last alone the right one.
+    EXPECT_EQ(colorAt(payload, QPoint(2, 37)), QColor(Qt::red));
+    EXPECT_EQ(colorAt(payload, QPoint(118 + 4 * i, 40)), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(payload, QPoint(118 + 4 * i, 2)).alpha(), 0);
+  }
 }
 
 TEST(DragPayload, AFileWithoutAPictureGetsItsIconAndOddNamesAreEncoded) {
@@ -68,10 +93,26 @@
   EXPECT_EQ(data->urls().front().toLocalFile().toStdString(), files.front());
 }
 
+TEST(DragPayload, ADenserScreenKeepsTheIconInTheMiddle) {
+  const std::vector<fs::path> files = {"/media/card/a.mov"};
+  const DragPayload payload = dragPayload(
+      files, [](const fs::path&) { return QImage(); },
+      [](const fs::path&) { return filled(Qt::blue, {64, 64}); }, 2);
+  EXPECT_EQ(payload.picture.devicePixelRatio(), 2.0);
+  EXPECT_EQ(payload.picture.size(), QSize(240, 150));
+  EXPECT_EQ(payload.hotSpot, QPoint(60, 37));
+  EXPECT_EQ(colorAt(payload, QPoint(60, 37)), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(payload, QPoint(2, 37)).alpha(), 0);
+  EXPECT_EQ(colorAt(payload, QPoint(117, 37)).alpha(), 0);
+}
+
 TEST(DragPayload, NoFilesNoPicture) {
   const DragPayload payload = dragPayload({}, {}, {});
   EXPECT_TRUE(payload.urls.isEmpty());
   EXPECT_TRUE(payload.picture.isNull());
+  const DragPayload dense = dragPayload({}, {}, {}, 2);
+  EXPECT_TRUE(dense.urls.isEmpty());
+  EXPECT_TRUE(dense.picture.isNull());
 }
 
 }  // namespace
